Accented letters can reach the PDF text conversion in decomposed form, as a plain letter followed by a Unicode combining mark. Today "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". The Ångström sign U+212B and the Kelvin sign U+212A also become "?", although Unicode treats them as equal to "Å" and "K".

Convert these spellings to the same byte as the ordinary character, so that titles, phrases and names read correctly whichever way they were typed. A mark that has no accented letter in Windows-1252 to form with the letter before it should still give "?".

The conversion handles one code point at a time. `AppendAnsi` copies plain ASCII runs as they are, decodes each other sequence, and appends whatever `AnsiOf` returns for it. `AnsiOf` knows code points below 0x80, the range 0xA0 to 0xFF, and the 32 characters of `kCharsOf80To9F`; anything else falls through to `return '?'`. That is right for a character the target encoding lacks, but it also catches characters that the encoding has and that are merely spelled differently.

The common case is decomposed text, which some systems and input methods produce. The letter "é" then arrives as "e" followed by U+0301, in bytes "e\xCC\x81". The "e" belongs to the ASCII run and is copied. U+0301 is then decoded on its own, matches nothing in `AnsiOf`, and becomes "?". The result is "e?", while the single code point U+00E9 gives the byte 0xE9. Two strings that look identical on screen therefore end up different in the document.

`AnsiOf` cannot repair this, because it sees a single code point and has no access to the letter before it. `AppendAnsi` does have that access: when the mark is decoded, the letter is already the last byte of `out`. So I let the mark modify that byte. Looking ahead from the letter instead would mean breaking up the ASCII run at each letter to check what follows, and that would burden the ordinary path for the sake of a rare one.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and most of its results could not be written in Windows-1252 anyway. The set that matters is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they form 58 letters of the target encoding. I store each mark with a string of plain letters and a parallel string of Windows-1252 bytes, which keeps the table to one line per mark.

The composed values are bytes and not code points, because the letter being replaced is already in the output encoding. Most of them lie in the range where the byte equals the code point. Five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. For "S\xCC\x8C" the present code gives "S?", and the new code finds "S" at position 0 of the caron's letters and writes the single byte 0x8A.

Parallel strings have one weakness: a forgotten letter or byte would shift the pairs or make the lookup read past the end. A `static_assert` over the table checks that both strings of each mark have equal length, so such a slip stops the build. It cannot detect a wrong byte of the right count, so the values themselves still need tests.

`out` may already hold content when `AppendAnsi` is called. Callers do append names to a content line that is being built, and a name that begins with a mark must not change the text in front of it. I therefore remember the size of `out` on entry as `start`, and a mark is composed only when this call has already written something. With `out` equal to "e" and the input "\xCC\x81", the result stays "e?", as it is now.

A mark that cannot be composed keeps its present result. "x\xCC\x81" still gives "x?", because "x" is not among the acute's letters, and U+0304 after any letter still gives "?", because that mark is not in the table. I considered dropping such marks silently so that only the base letter remains, but that would hide a loss which the "?" makes visible today. Two marks on one letter follow from the same rule: "e" with two acutes becomes 0xE9 and then "?", since the letters of the table are all unaccented.

Looking only at the last byte is safe. The letters in the table are all ASCII, and an ASCII letter at the end of the output can come only from the same letter in the text or from the Kelvin sign, which gives "K"; the table has no "K". A "?" written for a malformed byte or an unknown character is not a letter of the table either, so a mark after it does not combine.

The Ångström sign U+212B and the Kelvin sign U+212A are the same problem without a combining mark. Unicode defines both as equal to ordinary letters, Å and K, yet today each one falls through to "?". They need no context, so they belong in `AnsiOf`, just before the final `return '?'`. With that, "\xE2\x84\xAB" gives 0xC5 instead of "?", and "\xE2\x84\xAA" gives "K".

Callers notice this only for texts that contain these spellings. Font, form and image names go through the same conversion, so a decomposed name should still match wherever it is converted again. One consequence is that a name spelled in composed form and the same name spelled in decomposed form now yield identical bytes. That is the sensible outcome for equal names, though it is a difference from today. Escaping is unaffected, because no composed byte is a backslash or a parenthesis. The output also never becomes longer than before, since composing replaces a byte and does not add one.

Tests should pin one letter for each mark, with particular attention to the five in the 0x80 to 0x9F range, and both unit signs. They should also fix the cases that must not change: a mark at the start of a text, a mark after a letter it cannot join, and `AppendAnsi` on a string that already ends in a letter. A word such as "perche\xCC\x81 no" is worth including as well, because it shows that the ASCII run after a composed letter carries on normally. The comment about ASCII runs also needs a qualification, since the last letter of a run can now be changed by the mark that follows it.

@@ -15,6 +15,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, by the combining mark that writes the
+// accent in decomposed text ("e" and then U+0301 for "é"). Each byte of
+// `composed` is the letter at the same place in `letters` with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EachLetterHasItsByte()
+{
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.letters.size() != m.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "kCombiningMarks: letters and bytes differ in number");
+
 char AnsiOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -23,6 +55,11 @@
         if (kCharsOf80To9F[i] == cp)
             return static_cast<char>(0x80 + i);
     }
+    // Unicode defines the Ångström and Kelvin signs as equal to these letters
+    if (cp == 0x212B)
+        return '\xC5';
+    if (cp == 0x212A)
+        return 'K';
     return '?';
 }
 
@@ -58,13 +95,33 @@
     return len;
 }
 
+// Puts a combining mark on the letter before it, a Windows-1252 byte. Returns
+// false and leaves the letter alone when cp is no such mark, or when
+// Windows-1252 does not have the letter with that mark.
+bool Compose(char& letter, char32_t cp)
+{
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != cp)
+            continue;
+        const std::size_t at = m.letters.find(letter);
+        if (at == std::string_view::npos)
+            return false;
+        letter = m.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AppendAnsi(std::string& out, std::string_view utf8)
 {
+    // what out holds already is not ours: no mark may change it
+    const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // plain ASCII runs are copied as they are
+        // plain ASCII runs are copied as they are; a combining mark that
+        // follows may still change the last letter
         std::size_t j = i;
         while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80)
             ++j;
@@ -78,7 +135,8 @@
             out += '?';
             ++i;
         } else {
-            out += AnsiOf(cp);
+            if (out.size() == start || !Compose(out.back(), cp))
+                out += AnsiOf(cp);
             i += len;
         }
     }
